When converting an icon to a GIF fails after the previous GIF has been moved to ".old", the caller is left with a missing or incomplete GIF. The previous GIF should return to its own name, unless another file has taken that name, so a failed conversion does not cost a working image.

ConvertICOToGIF is documented to move an existing GIF to the ".old" name, deleting an older ".old" file, before it writes the new one. If qxfsopen then returns null, the function frees the icon and returns kGfxCannotCreate, and nothing is left under the GIF name. If the write or the close fails, an incomplete file stays there. Repeating the call makes this worse, because the incomplete GIF is then the existing one and replaces the good copy in ".old".

I want the failure paths to rename the ".old" file back. They need to know whether this call moved a GIF, since an ".old" file can also be left from an earlier run while no GIF exists. I therefore keep the result of Exist(gif) in had_previous and declare the two NativePath objects outside the block, so the same translated names serve both directions. Writing to a temporary name and renaming at the end would also protect the old image, but it would change which file is locked with QX_SH_DENYRW during the write, so I prefer the smaller step.

The two failures need different conditions. After a write or close error, the file under the GIF name is the one this call wrote, so the rename may replace it. When the open fails, a file under that name probably belongs to another process holding it, so I restore only if Exist(gif) is 0. The restore is best effort: if the rename fails, the image stays in ".old" and the result code is the same. The older ".old" generation does not come back.

Take app.ico with a good app.gif on a disk that fills up during the write. At present the call returns 2 with a truncated app.gif and the good image in app.old. With the restore it still returns 2, but app.gif is the good image again and app.old is gone. A test could force the write error with a small file size limit and compare app.gif before and after. A second case with a stale app.old and no app.gif should show that app.old is not touched.

@@ -6,7 +6,8 @@
 //   - an output name of MAX_PATH characters or more: 5, no file touched (a
 //     cut name would land on some other file)
 //   - the previous GIF cannot be moved aside: 2, and it is left as it was
-//   - the GIF cannot be created, written or closed: 2
+//   - the GIF cannot be created, written or closed: 2, and the previous GIF
+//     gets its name back (unless another file has taken it meanwhile)
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -54,8 +55,11 @@
     free(icon);
     return qx::kGfxBadData;
   }
-  if (Exist(gif) != 0) {
-    const qx::platform::NativePath native_gif(gif), native_old(old);
+  // Past the block below, `had_previous` means that this call moved a GIF to
+  // `old`; an ".old" file of an earlier run is never taken for it.
+  const bool had_previous = Exist(gif) != 0;
+  const qx::platform::NativePath native_gif(gif), native_old(old);
+  if (had_previous) {
     // Opening for writing would empty the previous GIF: without its ".old"
     // copy it must stay as it is.
     if (!native_gif.ok() || !native_old.ok()) {
@@ -72,6 +76,8 @@
   // name is waited for a second.
   FILE* f = qxfsopen(gif, "wb", QX_SH_DENYRW, 1000);
   if (f == nullptr) {
+    // A file that is there now is somebody else's: it stays.
+    if (had_previous && Exist(gif) == 0) (void)rename(native_old.c_str(), native_gif.c_str());
     free(icon);
     return qx::kGfxCannotCreate;
   }
@@ -80,6 +86,9 @@
   const bool close_error = fclose(f) != 0;
   free(icon);
   if (rc == qx::kGfxOk && (write_error || close_error)) rc = qx::kGfxCannotCreate;
+  // The previous GIF replaces the incomplete one; left there, the next call
+  // would move the incomplete one over the good ".old" copy.
+  if (rc != qx::kGfxOk && had_previous) (void)rename(native_old.c_str(), native_gif.c_str());
   return rc;
 }
 
